Storing the window's values replaces the whole entry in the preferences with what the object holds in memory. If the entry could not be read at the start, the next remembered change therefore discards everything that was stored before. Stored arrays, objects and nulls turn into empty texts, and whole numbers come back as fractional ones although nobody changed them. A store should put the remembered values into the entry as it is on the disk at that moment, and leave the other names and equal values as they stand. A failed read or a small change must not cost users their settings.

The weakness is in `write`. It starts from `Json::object()`, fills it from the map alone, and passes the result to `setValue`, which replaces the entry under `preferencesKey`. Whatever the map does not hold, or does not hold faithfully, is therefore gone from the disk after the first store. `setValue` keeps other keys of the preferences, but it cannot protect names inside the one value that it is given.

The worst case starts in the constructor. When `preferences.value` throws, the exception is logged and `m_values` stays empty. A read error may well be temporary, and the window simply runs on its defaults. The next real change then puts a single name into the map, and `write` replaces the full entry with an object of that one name. A passing read error becomes a permanent loss.

The second case needs no failure at all. `variantFrom` turns arrays, objects and null into an invalid `QVariant`, and the constructor inserts that under its name. On the way back, `jsonFrom` reaches its default branch, where `toString()` of an invalid variant gives an empty string. Such a value may have been put there by another version of the program, and the first store overwrites it with an empty text.

The third case is milder but has the same cause. Every number is loaded as a double, so a stored integer 1280 is written back as the double 1280.0 even if nobody touched it. An integer above 2^53 can even lose its last digits.

An example shows this. Suppose that the entry is {"width":1280,"columns":[3,1],"theme":2} and the window remembers the int 1400 for width. The present lines store {"columns":"","theme":2.0,"width":1400}, in alphabetical order because `QVariantMap` is sorted. With the merge, the entry becomes {"width":1400,"columns":[3,1],"theme":2}. If reading fails at the start and the window then remembers 1 for theme, the present lines store {"theme":1}, while the merge gives {"width":1280,"columns":[3,1],"theme":1}.

The remedy is to build the new entry from what is on the disk at the time of the store. `Preferences` already offers `update` for this: it hands the stored value to a function and stores the result, with no other process in between. Calling `value` and then `setValue` would look simpler, but another process could store its own entry between the two calls, and that would be lost. `update` also requires that the function does not use the preferences itself, and a free function that takes only the stored value and the map meets that easily.

I call that function `mergedEntry`. It copies the stored object, or starts with an empty one if the entry is absent or not an object, and then goes through the map. A name that the entry lacks is appended, a value that differs is replaced, and an equal value is left alone. JSON comparison treats the integer 1280 and the double 1280.0 as equal, so an untouched number keeps its stored form. For a large integer, the comparison converts the stored side to a double as well, so the rounding at load time does not count as a change.

The merge alone would not save the arrays, because the map would still contain their names with invalid variants, and these would be written over them as empty texts. So such values must not enter the map in the first place. I let `variantFrom` return `std::optional<QVariant>` and let a small helper, `valuesFrom`, skip what has no value. For the readers this makes no difference: `QVariantMap::value` gives an invalid variant for a missing name, which is exactly what the map holds for these names now. `Window.cpp` asks for its section, sort order and theme through `number` with a fallback, and it goes on getting the same answers.

I also consider marking the names that were changed since the load and storing only those. That would additionally protect a name that another process has changed while this window holds an older value. It needs a new member in the class, though, and the class declaration is to stay as it is. With the merge, a name that is in the map still wins over the disk, as it does today, so nothing gets worse there, and I say so in the comment above `mergedEntry`.

A few edges deserve attention. An entry that is not an object, such as a plain text, is still ignored on loading and still replaced by an object on storing. If `remember` is given a new value for a name that holds an array on the disk, the new value replaces the array, which is what the caller asks for. The order of names in the stored entry changes visibly: existing names keep their places and new ones follow at the end, instead of everything being sorted. Readers that look up values by name are not affected.

Error handling keeps its shape. `update` throws `std::system_error` as `setValue` does, and the same handler logs the same message. The conversion to JSON now runs inside the `try` block too, so a standard exception from it would be logged instead of leaving `write`. The merge itself runs wherever `write` runs, so the background task still works on its own copy of the map, and the extra cost is one copy of a probably small object.

A test should use preferences whose entry holds a number, an array and a null, remember one other name, destroy the object, and check that the array, the null and the integer type of the number survive. A second test should let the first read throw, remember one name, and expect the old names beside the new one. A third should begin with an entry that is a plain text and expect an object with just the remembered name. It is also worth pinning down that `number`, `flag` and `text` still give their fallbacks for a stored array.

@@ -2,9 +2,12 @@
  * Keeps named window values (numbers, texts, switches) in a map that is loaded from the
  * preferences entry under preferencesKey when the object is made. Each real change through
  * remember restarts a single-shot timer. When the timer fires, store posts a copy of the map to
- * the background queue, which turns it into JSON and writes it. The destructor writes on its own
- * thread, and only if the timer is still pending. Read and write failures are only logged, so an
- * unreadable entry leaves the map empty.
+ * the background queue, which merges it into the entry that is on the disk at that moment. The
+ * destructor does the same on its own thread, and only if the timer is still pending.
+ *
+ * The merge never drops a name: what the map does not hold stays in the entry as it is. That covers
+ * values of a kind that the window cannot remember, and the whole entry if it could not be read at
+ * the start. Read and write failures are only logged, so an unreadable entry leaves the map empty.
  */
 #include "app/shell/WindowMemory.h"
 
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -25,9 +29,10 @@
 constexpr std::chrono::seconds settleTime{10};
 
 // Every JSON number comes back as a double, which is why number() checks its bounds on a double.
-// Arrays, objects and null become an invalid QVariant, which the getters read as 0, false or empty
-// text.
-QVariant variantFrom(const Json& value) {
+// Arrays, objects and null are nothing that the window can remember, so they give no value. Their
+// names are then missing from the map, which the getters read as 0, false or empty text, and a
+// store leaves them alone.
+std::optional<QVariant> variantFrom(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return textFrom(value.get<std::string>());
@@ -49,17 +54,47 @@
   }
 }
 
+// What the window can remember of a stored entry. An entry that is not an object is ignored as a
+// whole.
+QVariantMap valuesFrom(const Json& entry) {
+  QVariantMap values;
+  if (!entry.is_object()) return values;
+  for (const auto& [name, value] : entry.items()) {
+    if (const auto variant = variantFrom(value)) values.insert(textFrom(name), *variant);
+  }
+  return values;
+}
+
+// The entry to store: the one on the disk (null where there is none) with the values put into it.
+// Where both have a name, the value of the window wins, even if another process changed the entry
+// meanwhile. Stored names keep their order, and new ones follow at the end.
+Json mergedEntry(const Json* stored, const QVariantMap& values) {
+  Json entry = Json::object();
+  // Names cannot be put into anything but an object, so any other entry is replaced.
+  if (stored && stored->is_object()) entry = *stored;
+  for (auto item = values.begin(); item != values.end(); ++item) {
+    const auto name = item.key().toStdString();
+    auto value = jsonFrom(item.value());
+    auto found = entry.find(name);
+    if (found == entry.end()) {
+      entry[name] = std::move(value);
+    } else if (*found != value) {
+      // An integer equals the double that it was loaded as, so an unchanged one keeps its form.
+      *found = std::move(value);
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 WindowMemory::WindowMemory(WindowServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
   try {
-    const auto stored = m_services.preferences.value(preferencesKey);
-    // A stored value that is not an object is ignored as a whole, and the map stays empty.
-    if (stored && stored->is_object()) {
-      for (const auto& [name, value] : stored->items()) m_values.insert(textFrom(name), variantFrom(value));
-    }
+    if (const auto stored = m_services.preferences.value(preferencesKey)) m_values = valuesFrom(*stored);
   } catch (const std::exception& error) {
+    // The map stays empty. A later store adds what is remembered from now on and keeps the rest of
+    // the entry, so a failure that passes costs nothing but the look of this one window.
     qWarning("The preferences cannot be read: %s", error.what());
   }
   // Because remember restarts the timer, a resize in many steps gives one store, settleTime after
@@ -102,12 +137,11 @@
 }
 
 void WindowMemory::write(const QVariantMap& values) const {
-  Json json = Json::object();
-  for (auto entry = values.begin(); entry != values.end(); ++entry) {
-    json[entry.key().toStdString()] = jsonFrom(entry.value());
-  }
   try {
-    m_services.preferences.setValue(preferencesKey, json);
+    // The merge runs within update, so no other process can store an entry between the reading and
+    // the writing.
+    m_services.preferences.update(preferencesKey,
+                                  [&values](const Json* stored) { return mergedEntry(stored, values); });
   } catch (const std::exception& error) {
     qWarning("The preferences cannot be written: %s", error.what());
   }
